Accelerate and preemptive expand each carry their own copy of the code that borrows audio from the end of the sync buffer for a short decode and puts the stretched part back. The index arithmetic is delicate, and the copies already differ: accelerate copes with a result shorter than the borrowed stretch, while preemptive expand just assumes that this cannot happen. Keep the borrowing rules in one place in this file, so that both operations follow the same ones, including for a short result. What both operations produce today must stay the same otherwise.

Both stretch operations need 240 * fs_mult_ samples per channel. When the decode holds fewer, each one computes the shortfall, moves the decoded audio back, reads the tail of the sync buffer into the gap and raises length to the full amount. After stretching, each one writes the processed tail over the original and drops it from algorithm_buffer_. These are two halves of one scheme, and they stand in two functions with only small differences between them.

The first half is practically identical in both places. The only extra in the preemptive case is old, the number of borrowed samples that are already played. The second half is where the copies diverge. Accelerate compares the output size with borrowed and has a separate branch for a shorter output. Preemptive expand always passes borrowed as the length to ReplaceAt and DropFront, and its comment admits that it relies on the output holding at least that much.

That assumption is probably sound, because a stretcher that lengthens audio should not return less than it receives, and the failing result leaves the function before the write-back. So I am not treating it as a live fault. The weakness is that the rule for a short result exists in one copy only, and anyone who changes the write-back has to remember that there is a second one with a different contract.

I want a small file-local class, BorrowedTail, that owns the scheme from start to finish. It knows the sync buffer, the channel count and the required length, and it remembers how many samples per channel it borrowed. FillUp does the first half, Return does the second, and AlreadyPlayed answers the question that only preemptive expand asks. The borrowed count then no longer travels through the two functions as a loose local variable.

An alternative is one shared function that runs the complete stretch, with the operation passed in. I decide against it because the two Process calls take different arguments, a fast flag in one case and old in the other, and the outcomes map to different last_mode_ values and error codes. Such a function would need branches or callbacks for each of these points. The borrowing is the part that is really common, so only that part moves.

Private member functions on NetEqImpl would also work, but they need declarations in the class header, and the borrowed count would still have to be handed from one to the other. An unnamed namespace keeps the class out of everyone else's sight. The signatures of RunAccelerate and RunPreemptiveExpand stay as they are, so the pull code that calls them with decoded_buffer_ is not affected.

Units deserve care, because both kinds of count occur here. The length parameter counts interleaved values over all channels, while the required and borrowed amounts are per channel. FillUp therefore divides by the channel count before comparing, and multiplies again for the move and for the result. With 320 stereo values at 16 kHz, there are 160 samples per channel, 320 are borrowed, the decoded values move back by 640 positions, and the returned length is 960. The present lines arrive at the same figures.

The order inside FillUp matters as much as the arithmetic. The decoded audio has to move before the tail is read into the front, or the read would overwrite it. The ranges can overlap with the destination later, so std::copy_backward has to stay. I keep the comment that explains this next to the call, where it now needs to be said only once. A decode that already meets the required length returns at once with its length unchanged and nothing borrowed.

For an ordinary accelerate, take mono at 16 kHz with a decode of 160 samples and 80 removed. Today borrowed is 320, length becomes 480, and 400 samples come out. The else branch writes 320 over the tail and leaves 80 in algorithm_buffer_. In Return, the smaller of 400 and 320 is 320, so the same 320 samples go to the same position, no zeros are needed, and the same 80 remain.

For a short accelerate result, suppose that 240 samples come out against 320 borrowed. The present branch writes 240 samples at 320 before the end, then prepends 80 zeros, which keeps the length and pushes the 80 stale samples off the back, and finally drops 240. Return performs the same calls in the same order with the same values, and the output is empty afterwards. An output of exactly 320 takes no zeros in either version, so the boundary does not move.

In preemptive expand, the same decode with 80 samples added gives 560 out, of which 320 overwrite the tail and 240 remain, both today and afterwards. Only a result below the borrowed length is treated differently. If 300 came out against 320 borrowed, the present call would ask ReplaceAt for 320 samples that the source does not have. Whatever ReplaceAt makes of that, nothing removes the last 20 old samples on purpose. Return writes 300, prepends 20 zeros and drops 300.

The amount already played also keeps its meaning. With 320 borrowed and 200 samples in the future, AlreadyPlayed gives 120, as the present conditional does. If the future covers the complete borrowed stretch, or if nothing was borrowed, it gives 0, and the comparison still guards the unsigned subtraction. I ask for it right after FillUp and before Process. FillUp only reads from the sync buffer, so the future length is the same as when the present lines look at it.

The write-back must stay conditional on a successful or unchanged stretch. In preemptive expand, the error case returns kPreemptiveExpandError before that point, and I keep Return below the switch for that reason. Putting the write-back in a destructor looks tempting, but it would also run on the error return and alter the sync buffer there. An explicit call is plainer and leaves the error behaviour alone. The comment above RunAccelerate should name BorrowedTail, so that a reader finds the scheme from there.

A test should pin down the results through the two operations, since the class itself is private to this file. Useful cases are a 10 ms decode at 16 kHz in mono and in stereo, a decode of the full 30 ms that borrows nothing, and a fast accelerate that returns less than it borrowed. Each case should check the sync buffer's size, its tail and what is left in algorithm_buffer_. The short result in preemptive expand probably cannot be provoked with the real stretcher, so I would check that path through accelerate, which runs the same Return.

@@ -20,6 +20,60 @@
 #include "rqse/neteq/time_stretch.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// The audio that a time stretch borrows from the end of the sync buffer when the decode is too
+// short for it. The originals stay in the sync buffer until Return overwrites them.
+class BorrowedTail {
+ public:
+  // required is the input length of the stretch in samples per channel.
+  BorrowedTail(SyncBuffer* sync_buffer, size_t channels, size_t required)
+      : sync_buffer_(sync_buffer), channels_(channels), required_(required) {}
+
+  // Fills decoded up to the required length and returns its new length. Both lengths count the
+  // interleaved values of all channels.
+  size_t FillUp(int16_t* decoded, size_t length) {
+    const size_t per_channel = length / channels_;
+    if (per_channel >= required_)
+      return length;
+    borrowed_ = required_ - per_channel;
+    // The new audio moves back first, to leave a gap in front for the older borrowed audio. Source
+    // and destination can overlap with the destination later, so the copy has to run from the end.
+    std::copy_backward(decoded, decoded + length,
+                       decoded + length + borrowed_ * channels_);
+    sync_buffer_->ReadInterleavedTail(borrowed_, decoded);
+    return required_ * channels_;
+  }
+
+  // Borrowing can reach back past the next sample to play. The comparison keeps the unsigned
+  // subtraction from wrapping.
+  size_t AlreadyPlayed() const {
+    const size_t future = sync_buffer_->FutureLength();
+    return borrowed_ > future ? borrowed_ - future : 0;
+  }
+
+  // Moves the processed version of the borrowed samples from the front of stretched back to the
+  // sync buffer. If less came out than was borrowed, the rest of the borrowed stretch is gone, and
+  // zeros at the front keep the sync buffer's length.
+  void Return(AudioMultiVector* stretched) const {
+    if (borrowed_ == 0)
+      return;
+    const size_t n = std::min(stretched->Size(), borrowed_);
+    sync_buffer_->ReplaceAt(*stretched, n, sync_buffer_->Size() - borrowed_);
+    if (n < borrowed_)
+      sync_buffer_->PrependZeros(borrowed_ - n);
+    stretched->DropFront(n);
+  }
+
+ private:
+  SyncBuffer* const sync_buffer_;
+  const size_t channels_;
+  const size_t required_;
+  size_t borrowed_ = 0;  // samples per channel
+};
+
+}  // namespace
 
 // The previous last_mode_ goes into Process before it is updated here, so the order of the first
 // two statements matters. A pull that decoded nothing leaves last_mode_ as it was, unless the
@@ -101,8 +155,8 @@
   return 0;
 }
 
-// Shortens audio by time stretching, which works on 30 ms of input. A shorter decode is filled up
-// with a copy of the sync buffer's tail, and the processed version of that tail is written back
+// Shortens audio by time stretching, which works on 30 ms of input. BorrowedTail fills a shorter
+// decode up from the sync buffer and writes the processed version of the borrowed part back
 // afterwards. decoded must therefore have room for 240 * fs_mult_ samples per channel, even when
 // length is smaller.
 int NetEqImpl::RunAccelerate(int16_t* decoded,
@@ -110,20 +164,10 @@
                              int speech_type,
                              bool play_dtmf,
                              bool fast) {
-  const size_t channels = algorithm_buffer_->Channels();
-  const size_t required = static_cast<size_t>(240 * fs_mult_);
-  const size_t per_channel = length / channels;
-  size_t borrowed = 0;
   // At 16 kHz, 480 samples are required; a 10 ms decode of 160 borrows 320.
-  if (per_channel < required) {
-    borrowed = required - per_channel;
-    // The new audio moves back first, to leave a gap in front for the older borrowed audio. Source
-    // and destination can overlap with the destination later, so the copy has to run from the end.
-    std::copy_backward(decoded, decoded + length,
-                       decoded + length + borrowed * channels);
-    sync_buffer_->ReadInterleavedTail(borrowed, decoded);
-    length = required * channels;
-  }
+  BorrowedTail tail(sync_buffer_.get(), algorithm_buffer_->Channels(),
+                    static_cast<size_t>(240 * fs_mult_));
+  length = tail.FillUp(decoded, length);
   size_t removed = 0;
   const TimeStretch::ReturnCodes code = accelerate_->Process(
       decoded, length, fast, algorithm_buffer_.get(), &removed);
@@ -147,21 +191,7 @@
   // The borrowed samples are still in the sync buffer, so their processed version must overwrite
   // them and leave algorithm_buffer_, or they would be played twice. With 480 in, 320 borrowed and
   // 80 removed, 400 come out: 320 go back and 80 remain as new audio.
-  if (borrowed > 0) {
-    const size_t a = algorithm_buffer_->Size();
-    if (a < borrowed) {
-      // Less came out than was borrowed: the rest of the borrowed stretch
-      // is gone, and zeros at the front keep the sync buffer's length.
-      sync_buffer_->ReplaceAt(*algorithm_buffer_, a,
-                              sync_buffer_->Size() - borrowed);
-      sync_buffer_->PrependZeros(borrowed - a);
-      algorithm_buffer_->DropFront(a);
-    } else {
-      sync_buffer_->ReplaceAt(*algorithm_buffer_, borrowed,
-                              sync_buffer_->Size() - borrowed);
-      algorithm_buffer_->DropFront(borrowed);
-    }
-  }
+  tail.Return(algorithm_buffer_.get());
   // Codec comfort noise takes precedence over the stretch result stored by the switch.
   if (speech_type == AudioDecoder::kComfortNoise)
     last_mode_ = kModeCodecInternalCng;
@@ -178,23 +208,11 @@
                                    size_t length,
                                    int speech_type,
                                    bool play_dtmf) {
-  const size_t channels = algorithm_buffer_->Channels();
-  const size_t required = static_cast<size_t>(240 * fs_mult_);
-  const size_t per_channel = length / channels;
-  size_t borrowed = 0;
-  size_t old = 0;
-  if (per_channel < required) {
-    borrowed = required - per_channel;
-    const size_t future = sync_buffer_->FutureLength();
-    // Borrowing can reach back past the next sample to play. With 320 borrowed and 200 in the
-    // future, the first 120 are already played and are passed as old. The comparison keeps the
-    // unsigned subtraction from wrapping.
-    old = borrowed > future ? borrowed - future : 0;
-    std::copy_backward(decoded, decoded + length,
-                       decoded + length + borrowed * channels);
-    sync_buffer_->ReadInterleavedTail(borrowed, decoded);
-    length = required * channels;
-  }
+  BorrowedTail tail(sync_buffer_.get(), algorithm_buffer_->Channels(),
+                    static_cast<size_t>(240 * fs_mult_));
+  length = tail.FillUp(decoded, length);
+  // With 320 borrowed and 200 in the future, the first 120 are already played.
+  const size_t old = tail.AlreadyPlayed();
   size_t added = 0;
   const TimeStretch::ReturnCodes code = preemptive_expand_->Process(
       decoded, length, old, algorithm_buffer_.get(), &added);
@@ -213,13 +231,8 @@
       last_mode_ = kModePreemptiveExpandFail;
       return kPreemptiveExpandError;
   }
-  if (borrowed > 0) {
-    // This relies on the output holding at least the borrowed samples. With 480 in, 320 borrowed
-    // and 80 added, 560 come out: 320 overwrite the tail and 240 remain.
-    sync_buffer_->ReplaceAt(*algorithm_buffer_, borrowed,
-                            sync_buffer_->Size() - borrowed);
-    algorithm_buffer_->DropFront(borrowed);
-  }
+  // With 480 in, 320 borrowed and 80 added, 560 come out: 320 overwrite the tail and 240 remain.
+  tail.Return(algorithm_buffer_.get());
   if (speech_type == AudioDecoder::kComfortNoise)
     last_mode_ = kModeCodecInternalCng;
   if (!play_dtmf)
